The support objects of the document/view tests work only one level deep. A second TBoxScope made while another is alive wipes the first one's texts and answers, and its end leaves the first without a message box function. A second TEnglishTexts likewise leaves the first without a string table. TTempFolder stays on disk once a test makes a subfolder, and Write into a missing subfolder writes nothing. These objects should nest: when the newest one ends, the one before it continues exactly where it was, in whatever order they end. Write should create missing subfolders, and the folder should go with its whole contents.

The three helpers share one weakness: each assumes that it is the only one of its kind and that its world is flat. TBoxScope says so in its comment, TEnglishTexts does it silently, and TTempFolder leaves subfolders to the test. A helper function that wants its own answers for a box or two therefore breaks the test that calls it, which is an awkward trap in code meant to be combined freely.

For the boxes the cause is that there is one log and nothing remembers its earlier contents. The TBoxScope constructor clears Texts and overwrites Answers, DefaultAnswer and DuringBox. The destructor then passes nullptr to SetUvelleMessageBoxFunction without asking whether another scope is still alive.

Take an outer scope with the answers {IDYES, IDCANCEL} and the default IDNO. One box with the text "A" gets IDYES, then an inner scope with no answers and the default IDOK shows a box "B" and ends. At present Texts holds only "B", the remaining IDCANCEL is gone, and AnswerBox is no longer installed, so the outer scope's next box probably goes to the real message box, which no one is there to answer. With the new code Texts is back to "A", Answers holds IDCANCEL, the default is IDNO, and the next box gets IDCANCEL.

I keep a list of records in the source file, one for each living scope, oldest first. The newest scope's state stays in the log itself, because tests read it through Boxes(), and a record is filled only when a newer scope arrives. Saving the previous state in a member of TBoxScope would be the obvious alternative, but that changes the class declaration, and it would also handle only strictly nested lifetimes.

The order of ending matters because a scope held by a smart pointer can be replaced: the new one is constructed before the old one is destroyed. At present the old destructor then removes the function that the new scope has just installed. RemoveRecord finds the record by its owner and answers whether it was the newest. If it was not, the destructor drops that record and leaves the log alone, so the newer scope keeps its answers and later hands back to whichever scope still lives before it.

I have to decide what the outer scope sees of the inner one's boxes. I give it back its own texts and do not append the inner ones, since a count made in the outer test should not depend on what a helper shows under a scope of its own. When the last scope ends, its texts stay in the log as they do now, because the destructor does not clear them today either and a test may count them after the scope. A test that nests scopes and then reads the inner texts from the outer level would notice the difference; the present comment rules out nesting, so I expect none, but it is worth checking.

The log is shared between threads, so the list of records needs the same protection. Both the constructor and the destructor now touch the records only under log.Lock. This also closes a small gap, because the present destructor sets DuringBox without taking that lock. The constructor already calls SetUvelleMessageBoxFunction while it holds the lock, so doing the same in the destructor follows an existing pattern.

TEnglishTexts has the same shape with less state. The current table is a pointer into the Table member, and the destructor always calls NotifyStringTable(nullptr, 0). With two objects alive, the end of the inner one leaves the outer one with its bytes intact but with no current table. The new code records the pointer and the size for each object and hands the previous pair to NotifyStringTable again. The pointer stays good because Table belongs to the outer object, which cannot be copied and is still alive.

That step assumes that NotifyStringTable simply replaces the current table when one is already set. This is probably so, since constructing a second object already relies on it, but it still has to be checked. I do not add an expectation on its result in the destructor: an outer table that was refused has already failed its EXPECT_TRUE in the constructor, and a second report would say nothing new.

For the folder, the destructor deletes what Files() returns, and Files() leaves out directories. If a test makes "sub" beside "a.tst", "a.tst" is deleted, RemoveDirectoryA then refuses the non-empty folder, and the remains pile up in the temporary folder. Write has the matching gap: for "sub\\b.tst" with no "sub", the ofstream cannot open the file, nothing is written, and the path is returned as if all were well.

I do not widen Files() to cover subfolders, because tests of the documents and of help authoring compare its size or expect it to be empty. Instead the search moves into ListFolder, which keeps the attributes of every entry apart from "." and "..". Files() filters that list down to files exactly as before, and RemoveFolder uses the full list. Write creates each parent folder named in the argument before it opens the file; for "sub\\b.tst" that is just "sub", and a name without a separator creates nothing.

Removal has a few edge cases. ListFolder closes its search handle before it returns, so no open handle on a folder gets in the way of deleting it. Attributes are reset for subfolders as well as files, because a read-only directory also resists removal. A directory that is a reparse point is removed as a link and never entered, since following it could delete files outside the test's folder. A file that some other code still holds open stays behind along with its folders, which is how it already goes for the top level, and I leave that silent so that no test starts to fail in its cleanup.

I considered std::filesystem::remove_all for this. The file does all its folder work through the ANSI Windows calls, and remove_all may stumble over read-only files, so a short recursive function fits better and keeps the present treatment of attributes.

Tests should pin down the box example above, including a DuringBox hook that returns with the outer scope, and a pair of scopes in which the older ends first while the newer keeps answering. For texts, a localized string should still be found after an inner TEnglishTexts has gone. For folders, Write("sub\\b.tst", "x") should read back as "x", Files() should not list it, and GetFolder() should name nothing on disk once the object is destroyed, even with a read-only file in the subfolder.

@@ -2,7 +2,9 @@
  * Runs document/view code with no user present and with files of its own. RunOnAppThread gives a
  * test body an application thread while the calling thread serves it, so the box log behind
  * Boxes() is shared between threads and guarded by its Lock. TBoxScope resets that log and
- * installs AnswerBox; TTextTemplate::OpenDoc reads a file into a TTextDocument, whose OnSave
+ * installs AnswerBox. TBoxScope and TEnglishTexts objects may be nested: the newest living one is
+ * in force, and its end puts the one before it in force again. TTempFolder removes its subfolders
+ * as well as its files. TTextTemplate::OpenDoc reads a file into a TTextDocument, whose OnSave
  * writes it back or fails half way on request. A test that needs views in real MDI children calls
  * MakeShell before it creates them.
  */
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace DocViewTest {
 
@@ -27,6 +32,49 @@
 }
 
 namespace {
+
+// Living objects of one kind have a record each, oldest first. Takes out the record of owner and
+// answers whether it was the newest, the one in force. Objects need not end in reverse order: a
+// smart pointer that gets a new scope makes the new one before it deletes the old one.
+template <class TRecord> bool RemoveRecord(std::vector<TRecord>& records, void const* owner) {
+  auto const own = std::find_if(records.begin(), records.end(), [owner](TRecord const& record) {
+    return record.Owner == owner;
+  });
+  bool const newest = own + 1 == records.end();
+  records.erase(own);
+  return newest;
+}
+
+// A living scope. The state of the newest scope is in the log itself; the other members here are
+// filled only while a newer scope uses the log.
+struct TBoxRecord {
+  TBoxScope const* Owner = nullptr;
+  std::vector<std::string> Texts;
+  std::deque<int> Answers;
+  int DefaultAnswer = IDNO;
+  void (*DuringBox)() = nullptr;
+};
+
+// Guarded by the Lock of the log, like the log.
+std::vector<TBoxRecord>& BoxRecords() {
+  static std::vector<TBoxRecord> records;
+  return records;
+}
+
+// The caller of these two holds the Lock of the log.
+void PutAside(TBoxLog& log, TBoxRecord& record) {
+  record.Texts = std::move(log.Texts);
+  record.Answers = std::move(log.Answers);
+  record.DefaultAnswer = log.DefaultAnswer;
+  record.DuringBox = log.DuringBox;
+}
+
+void TakeBack(TBoxLog& log, TBoxRecord& record) {
+  log.Texts = std::move(record.Texts);
+  log.Answers = std::move(record.Answers);
+  log.DefaultAnswer = record.DefaultAnswer;
+  log.DuringBox = record.DuringBox;
+}
 
 // Takes the answers from the front of the list and then falls back to the default: with {IDNO,
 // IDCANCEL} and IDYES as default, the third box gets IDYES. A null text is recorded as an empty
@@ -56,11 +104,17 @@
 
 } // namespace
 
-// Texts of an earlier scope are dropped, so counts start at zero. Scopes do not nest: an inner one
-// replaces the outer one's answers, and its end removes the message box function for both.
+// A scope starts with an empty log, so counts start at zero. What the scope before it had in the
+// log, if that one still lives, is put aside and comes back when the newer scope ends.
 TBoxScope::TBoxScope(std::deque<int> answers, int defaultAnswer) {
   TBoxLog& log = Boxes();
   std::lock_guard<std::mutex> guard(log.Lock);
+  std::vector<TBoxRecord>& records = BoxRecords();
+  if (!records.empty()) {
+    PutAside(log, records.back());
+  }
+  records.emplace_back();
+  records.back().Owner = this;
   log.Texts.clear();
   log.Answers = std::move(answers);
   log.DefaultAnswer = defaultAnswer;
@@ -69,21 +123,115 @@
 }
 
 TBoxScope::~TBoxScope() {
+  TBoxLog& log = Boxes();
+  std::lock_guard<std::mutex> guard(log.Lock);
+  std::vector<TBoxRecord>& records = BoxRecords();
+  if (!RemoveRecord(records, this)) {
+    // A newer scope is in force and keeps the log.
+    return;
+  }
+  if (!records.empty()) {
+    TakeBack(log, records.back());
+    return;
+  }
+  // The texts stay, so a test can still count the boxes after its last scope has ended.
   SetUvelleMessageBoxFunction(nullptr);
-  Boxes().DuringBox = nullptr;
-}
+  log.DuringBox = nullptr;
+}
+
+namespace {
+
+// A living TEnglishTexts and the table it handed over, which points into its Table member.
+struct TTextsRecord {
+  TEnglishTexts const* Owner = nullptr;
+  TStringEntry const* Entries = nullptr;
+  std::size_t Size = 0;
+};
+
+std::vector<TTextsRecord>& TextsRecords() {
+  static std::vector<TTextsRecord> records;
+  return records;
+}
+
+} // namespace
 
 TEnglishTexts::TEnglishTexts() {
   std::string const file = ProgramFolder() + "system\\EnglishKv.str";
   // The string table is handed over as a pointer into Table, so the bytes stay in this member
-  // until the destructor has reset the current table.
+  // until the destructor has made another table, or none, the current one.
   Table = ReadFile(file);
-  EXPECT_TRUE(NotifyStringTable(reinterpret_cast<TStringEntry const*>(Table.data()), Table.size()));
+  TTextsRecord record;
+  record.Owner = this;
+  record.Entries = reinterpret_cast<TStringEntry const*>(Table.data());
+  record.Size = Table.size();
+  EXPECT_TRUE(NotifyStringTable(record.Entries, record.Size));
+  TextsRecords().push_back(record);
 }
 
 TEnglishTexts::~TEnglishTexts() {
-  NotifyStringTable(nullptr, 0);
-}
+  std::vector<TTextsRecord>& records = TextsRecords();
+  if (!RemoveRecord(records, this)) {
+    // The table of a newer object is the current one and stays so.
+    return;
+  }
+  if (records.empty()) {
+    NotifyStringTable(nullptr, 0);
+  } else {
+    NotifyStringTable(records.back().Entries, records.back().Size);
+  }
+}
+
+namespace {
+
+struct TFolderEntry {
+  std::string Name;
+  DWORD Attributes = 0;
+
+  bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const { return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// The files and folders directly in folder, without "." and "..". The search is closed on return,
+// so its handle does not hinder the caller in removing the folder.
+std::vector<TFolderEntry> ListFolder(std::string const& folder) {
+  std::vector<TFolderEntry> entries;
+  WIN32_FIND_DATAA found{};
+  HANDLE const search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return entries;
+  }
+  do {
+    TFolderEntry entry;
+    entry.Name = found.cFileName;
+    entry.Attributes = found.dwFileAttributes;
+    if (entry.Name != "." && entry.Name != "..") {
+      entries.push_back(entry);
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Removes the folder with all it holds. A link to a folder is removed itself and not entered, as
+// its files belong to another place.
+void RemoveFolder(std::string const& folder) {
+  for (TFolderEntry const& entry : ListFolder(folder)) {
+    std::string const path = folder + "\\" + entry.Name;
+    // Neither a read-only file nor a read-only folder can be removed, so the attributes are reset
+    // first.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!entry.IsFolder()) {
+      ::DeleteFileA(path.c_str());
+    } else if (entry.IsLink()) {
+      ::RemoveDirectoryA(path.c_str());
+    } else {
+      RemoveFolder(path);
+    }
+  }
+  ::RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
   static int counter = 0;
@@ -100,17 +248,16 @@
 }
 
 TTempFolder::~TTempFolder() {
-  // DeleteFileA refuses a read-only file, so the attributes are reset first. Files() leaves out
-  // directories, and RemoveDirectoryA removes only an empty folder, so a test that makes a
-  // subfolder has to remove it itself.
-  for (std::string const& name : Files()) {
-    ::SetFileAttributesA(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(Path(name).c_str());
-  }
-  ::RemoveDirectoryA(Folder.c_str());
+  RemoveFolder(Folder);
 }
 
 std::string TTempFolder::Write(std::string const& name, std::string const& contents) const {
+  // For "a\\b\\c.tst" the folders "a" and "a\\b" are made first. CreateDirectoryA leaves a folder
+  // that is there already as it is.
+  for (std::size_t end = name.find_first_of("\\/"); end != std::string::npos;
+       end = name.find_first_of("\\/", end + 1)) {
+    ::CreateDirectoryA(Path(name.substr(0, end)).c_str(), nullptr);
+  }
   std::string const path = Path(name);
   std::ofstream out(path, std::ios::binary);
   out << contents;
@@ -127,17 +274,12 @@
 
 std::vector<std::string> TTempFolder::Files() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  HANDLE const search = ::FindFirstFileA((Folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    return names;
-  }
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      names.push_back(found.cFileName);
-    }
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  // Subfolders and the files in them are left out.
+  for (TFolderEntry const& entry : ListFolder(Folder)) {
+    if (!entry.IsFolder()) {
+      names.push_back(entry.Name);
+    }
+  }
   return names;
 }
 
